The length rules in the dimension group disagree when a standard's length list holds negative entries, which the list shows in parentheses. Ticking the standard-length box next to such an entry makes the length jump to the shortest one. Standards that allow only list lengths can store a negative length. A typed length below the real minimum is accepted without the minimum-length message. A list with only negative entries can start at 0. In only-articles mode, an entered clamping length is still matched against free lengths. Entries should count by absolute value in these cases, with free length decided the same way throughout. Lists of positive entries should behave as today.

The length of a part is decided in several places here, and each place has its own version of the rules. refreshDims corrects the stored LEN against the list, onStdLengthCheck snaps it when the box is ticked, onLength checks a typed value, and onFurther derives a length from a clamping length. Apart from the free-length setting, the versions agree as long as the list holds only positive, increasing entries. They drift apart once an entry is negative.

A negative entry is legitimate data. The catalogue's display text puts such an entry in parentheses and shows its absolute value, and the nearest-length search also compares absolute values. The comment in refreshDims uses {-10,20,30} as its own example. So the sign is a mark on the entry, and it should not reach LEN.

The clearest failure is in onStdLengthCheck. Take the list {10,-20,30} and a stored length of 22. The nearest entry by absolute value is the one at index 1, so the handler stores -20 and calls refreshDims. There the negative length first becomes 0, and the branch for a kept length then raises it to the minimum, 10. The user ticks the box at 22 and gets 10, although 20 is in the list.

With NODIN_LEN set to 1, refreshDims has the same flaw inside itself. It assigns lengths[near] with its sign and stores it, so a stored 22 becomes -20. The later snap, which does apply std::fabs, is guarded by length > 0 and therefore skips this value. The function carries on with -20, and a following refresh turns that into 10. The result depends on how often the page is refreshed, which is worse than a wrong but stable value.

In onLength the bound is lengths.front(). For {-10,20,30} that bound is -10, so a typed 5 passes without the message and goes into both the nmPath and the domainPath value of LEN. refreshDims then raises the first to 10, while the domain value is still 5 when the refresh is called. The handler should use the bound refreshDims already uses, the smallest absolute value.

There is also a gap in the branch for a new size or a missing stored length. It looks for the first positive entry from the minimum onwards and does nothing when there is none. For {-10,-20} without a stored length, the length stays 0, and the snap skips it because 0 is not greater than 0. Starting from the shortest absolute value, 10, is the sensible fallback.

The last disagreement concerns free length. refreshDims treats the length as free only outside article mode and with NODIN equal to 1, while onFurther passes NODIN != 0 to clampLength and ignores article mode. Suppose the clamping rows are {40,10,20} and {50,20,30}, the current length is 40, NODIN is 1, only articles are wanted, and the user enters 24. As the catalogue defines the free search, 44 is the shortest length whose shifted range holds 24, so 44 is stored. refreshDims then snaps it to 40 if the list offers 40 and 50, and the range of 40 ends at 20. The standard search gives 50, which does hold 24.

I could patch each spot with a std::fabs, and that would cure the sign errors. However, it would leave four copies of the rules that can drift again, and the branches in refreshDims are already hard to follow. I prefer small file-local functions next to the other helpers: one for the bound, one for the starting length, one for the snap, one for the free-length setting, and resolveLength, which combines them. The class declaration lives in a header, and none of this needs member state apart from the size-change mark, so free functions fit well.

resolveLength takes the list, the stored length, the size-change mark, the free-length setting and the NODIN_LEN restriction, and it returns the length together with whether it is free. It writes nothing. refreshDims keeps the side effects: it clears m_sizeChanged, removes NODIN and stores LEN under NODIN_LEN. This separates the decision from the storage, which is the main gain in readability.

The size-change mark needs care. Today it is cleared only when the list has entries and the size-change branch runs. The other branch runs only when the mark is already false, so clearing it whenever the list is not empty is equivalent. With an empty list the mark stays as it is, and the length stays the stored one, or -1 when none is stored, exactly as now.

Positive lists must give the same numbers as before. For {20,30} and a stored 24, the bound is 20, std::max keeps 24, and the snap gives 20. A typed 15 still brings the message and becomes 20. For {-10,20,30} and a stored 5, the results described in the old comment also hold: 10 with no size change, 20 after one.

I also want to keep the treatment of a value that is not a number. std::max with that value as its first argument returns it unchanged, and the snap then finds no entry. Under NODIN_LEN the first list entry is the fallback today, so nearestLength takes a fallback argument. The only difference is that this entry now also counts by its absolute value. The other callers pass the length itself, which leaves it as it was.

onLengthList already stores std::fabs of the chosen entry, so its result needs no correction. I only let it read the list through the same helper as the others, which returns an empty list when there is no size instead of querying the catalogue with an empty stack. The comment in onSize promises the first positive length, which is no longer the whole rule for a list without one, so I reword it to match the new fallback.

A test should pin the cases that differ. Ticking the box at 22 with {10,-20,30} should leave LEN at 20, and a second refresh should keep it there, with and without NODIN_LEN. A typed 5 with {-10,20,30} should bring the minimum-length message and store 10 in both places. A list of {-10,-20} with no stored length should start at 10. The clamping example in article mode should end at 50, while outside article mode with NODIN 1 it should still take the free length. A positive list should run through the same steps to confirm unchanged results.

@@ -78,6 +78,65 @@
   }
   cell.number = true;
   return cell;
+}
+
+// The length list of a size; empty without a size. An entry may be negative, which the list shows
+// in parentheses: its length is the absolute value, and all the rules below go by that.
+std::vector<double> lengthsOf(const Stack& sizeStack, const std::string& mat, const std::string& var) {
+  return sizeStack.empty() ? std::vector<double>{} : ZEL::norm_len_lst(sizeStack, mat, var);
+}
+
+// The lower bound of a length: the smallest absolute list length, 0 for an empty list.
+double shortestLength(const std::vector<double>& lengths) {
+  double shortest = lengths.empty() ? 0.0 : std::fabs(lengths.front());
+  for (double l : lengths) shortest = std::min(shortest, std::fabs(l));
+  return shortest;
+}
+
+// The lower bound after a size change or with no stored length: the first positive entry at or
+// after the shortest one, or the shortest length when no positive entry follows.
+// Example: {-10,20,30} gives 20, {-10,-20} gives 10.
+double startLength(const std::vector<double>& lengths) {
+  const double shortest = shortestLength(lengths);
+  auto at = std::find_if(lengths.begin(), lengths.end(), [&](double l) { return std::fabs(l) == shortest; });
+  at = std::find_if(at, lengths.end(), [](double l) { return l > 0; });
+  return at != lengths.end() ? *at : shortest;
+}
+
+// The absolute value of the list entry nearest to `length`; `fallback` when lengthNear finds none.
+// Example: 22 in {10,-20,30} gives 20.
+double nearestLength(double length, const std::vector<double>& lengths, double fallback) {
+  const int near = lengthNear(length, lengths);
+  if (near < 0 || near >= static_cast<int>(lengths.size())) return fallback;
+  return std::fabs(lengths[static_cast<std::size_t>(near)]);
+}
+
+// Free length is possible only outside article mode and only with NODIN stored as 1.
+bool freeLengthStored() {
+  return !onlyArticles() && getInt(nmPath(L"NODIN")).value_or(0) == 1;
+}
+
+struct LengthChoice {
+  double length;
+  bool freeLength;
+};
+
+// The length to use for a size, and whether it is a free one. Without list lengths the stored
+// length stays as it is, and no stored length counts as -1.
+LengthChoice resolveLength(const std::vector<double>& lengths, const std::optional<double>& stored, bool sizeChanged,
+                           bool freeLength, bool onlyStandard) {
+  LengthChoice choice{stored.value_or(-1.0), freeLength};
+  if (lengths.empty()) return choice;
+  // A stored length kept after a non-size change is only raised to the shortest length.
+  // Example: lengths {-10,20,30}, stored 5: with no size change it becomes 10; after a size
+  // change it becomes 20.
+  const bool keep = stored && !sizeChanged;
+  choice.length = std::max(choice.length, keep ? shortestLength(lengths) : startLength(lengths));
+  if (onlyStandard) choice.freeLength = false;
+  // A standard length snaps to the nearest list entry.
+  if (!choice.freeLength)
+    choice.length = nearestLength(choice.length, lengths, onlyStandard ? std::fabs(lengths.front()) : choice.length);
+  return choice;
 }
 
 CZelString msg(const wchar_t* key, const wchar_t* german, const CZelString& country) {
@@ -108,48 +167,22 @@
   // requested one.
   const std::string nd = isNorm ? resolveSize(stack, sizes, ndIn) : std::string();
   const Stack sizeStack = sizeStackOf(stack, nd);
-  const std::vector<double> lengths = sizeStack.empty() ? std::vector<double>{} : ZEL::norm_len_lst(sizeStack, mat, var);
-
-  // Free length is possible only outside article mode and only with NODIN stored as 1.
-  bool freeLength = !articles && getInt(nmPath(L"NODIN")).value_or(0) == 1;
-  const std::optional<double> storedLength = getReal(nmPath(L"LEN"));
-  // No stored length counts as -1 and is raised to 0 below when the standard has lengths.
-  double length = storedLength.value_or(-1.0);
+  const std::vector<double> lengths = lengthsOf(sizeStack, mat, var);
+
+  // NODIN_LEN 1 allows standard lengths only.
+  const bool onlyStandard = intProp(stack, "NODIN_LEN", 0) == 1;
+  const LengthChoice choice =
+      resolveLength(lengths, getReal(nmPath(L"LEN")), m_sizeChanged, freeLengthStored(), onlyStandard);
+  const double length = choice.length;
+  const bool freeLength = choice.freeLength;
   if (!lengths.empty()) {
-    if (length < 0) length = 0;
-    // The smallest absolute list length is the lower bound.
-    double minimum = std::fabs(lengths.front());
-    for (double l : lengths) minimum = std::min(minimum, std::fabs(l));
-    // A stored length kept after a non-size change is only raised to the minimum. After a size
-    // change, or with no stored length, it is raised to the first positive entry at or after the
-    // minimum. Example: lengths {-10,20,30}, stored 5: with no size change it becomes 10; after a
-    // size change it becomes 20.
-    if (!m_sizeChanged && storedLength) {
-      if (length <= minimum) length = minimum;
-    } else {
-      std::size_t at = 0;
-      while (at < lengths.size() && std::fabs(lengths[at]) != minimum) ++at;
-      while (at < lengths.size() && !(lengths[at] > 0)) ++at;
-      if (at < lengths.size() && length <= lengths[at]) length = lengths[at];
-      // The size-change mark, set by onSize, is used once.
-      m_sizeChanged = false;
-    }
-  }
-  // NODIN_LEN 1 allows standard lengths only. Free length is switched off, NODIN is dropped, and
-  // the length snaps to the entry lengthNear returns (the first entry if that index is invalid)
-  // and is stored.
-  const bool onlyStandard = intProp(stack, "NODIN_LEN", 0) == 1;
-  if (onlyStandard && !lengths.empty()) {
-    freeLength = false;
-    ZEL::cfg_remove(CZelDataKey::fromPath(nmPath(L"NODIN")));
-    const int near = lengthNear(length, lengths);
-    length = lengths[near >= 0 && near < static_cast<int>(lengths.size()) ? static_cast<std::size_t>(near) : 0];
-    setReal(nmPath(L"LEN"), length);
-  }
-  // A standard length snaps to the absolute value of the nearest list entry.
-  if (!freeLength && length > 0 && !lengths.empty()) {
-    const int near = lengthNear(length, lengths);
-    if (near >= 0 && near < static_cast<int>(lengths.size())) length = std::fabs(lengths[static_cast<std::size_t>(near)]);
+    // The size-change mark, set by onSize, is used once.
+    m_sizeChanged = false;
+    // Without free lengths NODIN is dropped and the snapped length is stored.
+    if (onlyStandard) {
+      ZEL::cfg_remove(CZelDataKey::fromPath(nmPath(L"NODIN")));
+      setReal(nmPath(L"LEN"), length);
+    }
   }
 
   Zel::lUnit unit = m_env.unit;
@@ -305,8 +338,8 @@
   if (line < 0 || line >= static_cast<int>(s.sizes.size())) return;
   const std::string nd = s.sizes[static_cast<std::size_t>(line)];
   if (nd.empty()) return;
-  // Makes the next refreshDims pick the first positive length from the minimum instead of keeping
-  // the stored length.
+  // Makes the next refreshDims raise a shorter stored length to startLength instead of only to the
+  // shortest length.
   m_sizeChanged = true;
   setText(nmPath(L"ND"), wide(nd));
   // The properties refresh runs the dimension refresh with the size just written.
@@ -315,7 +348,7 @@
 
 void CQenNrmTabEigenschaften::onLengthList() {
   const Selection s = resolve(&m_mapStacks);
-  const std::vector<double> lengths = ZEL::norm_len_lst(sizeStackOf(s.stack, s.nd), s.mat, s.var);
+  const std::vector<double> lengths = lengthsOf(sizeStackOf(s.stack, s.nd), s.mat, s.var);
   const int line = m_lengths.GetCurSel();
   if (line < 0 || line >= static_cast<int>(lengths.size())) return;
   // The absolute length is stored both in the standard's settings and in the domain's settings for
@@ -333,10 +366,9 @@
   // Checked: NODIN becomes 0 and the stored length snaps to the nearest list entry before the
   // refresh. Unchecked: NODIN becomes 1 and only the controls switch, with no refresh.
   if (IsDlgButtonChecked(IDC_NRMP_STD_LEN) == BST_CHECKED) {
-    const std::vector<double> lengths = ZEL::norm_len_lst(sizeStackOf(s.stack, s.nd), s.mat, s.var);
-    double length = getReal(nmPath(L"LEN")).value_or(0.0);
-    const int near = lengthNear(length, lengths);
-    if (near >= 0 && near < static_cast<int>(lengths.size())) length = lengths[static_cast<std::size_t>(near)];
+    const std::vector<double> lengths = lengthsOf(sizeStackOf(s.stack, s.nd), s.mat, s.var);
+    const double stored = getReal(nmPath(L"LEN")).value_or(0.0);
+    const double length = nearestLength(stored, lengths, stored);
     setInt(nmPath(L"NODIN"), 0);
     setReal(nmPath(L"LEN"), length);
     refreshDims(s.stack, s.nd);
@@ -351,15 +383,16 @@
 void CQenNrmTabEigenschaften::onLength() {
   const Selection s = resolve(&m_mapStacks);
   const Stack sizeStack = sizeStackOf(s.stack, s.nd);
-  const std::vector<double> lengths = sizeStack.empty() ? std::vector<double>{} : ZEL::norm_len_lst(sizeStack, s.mat, s.var);
+  const std::vector<double> lengths = lengthsOf(sizeStack, s.mat, s.var);
   double value = 0.0;
-  // An unreadable entry counts as 0 and is then raised to the first list length.
+  // An unreadable entry counts as 0 and is then raised to the shortest list length.
   if (!m_length.getVal(value)) value = 0.0;
-  // The bound is the first list entry. Example: lengths {20,30} and input 15 show the
-  // minimum-length message and store 20.
-  if (!lengths.empty() && value < lengths.front()) {
+  // The bound is the one refreshDims uses. Example: lengths {20,30} and input 15 show the
+  // minimum-length message and store 20; lengths {-10,20,30} and input 5 show it and store 10.
+  const double shortest = shortestLength(lengths);
+  if (!lengths.empty() && value < shortest) {
     MessageBoxW(msg(L"NRM1014", L"Mindestlänge muss eingehalten werden!", country()).c_str(), L"QENORA", MB_ICONEXCLAMATION);
-    value = lengths.front();
+    value = shortest;
   }
   m_length.setVal(value);
   setReal(nmPath(L"LEN"), value);
@@ -397,7 +430,7 @@
     // clampLength derives the length from the entered clamp value. A non-finite result means the
     // value is out of range, and nothing is stored.
     const double length = clampLength(value, getReal(nmPath(L"LEN")).value_or(nan), clamp,
-                                      getInt(nmPath(L"NODIN")).value_or(0) != 0);
+                                      freeLengthStored());
     if (!std::isfinite(length)) {
       text.format(L"%ls %.1f ... %.1f", msg(L"NRM1005", L"Klemmlänge", country()).c_str(), low, high);
       MessageBoxW(text.c_str(), L"QENORA", MB_ICONEXCLAMATION);
